The crew request page parser only copes with the plainest cell markup. A cell of class `crewKey` or `crewContent` that carries a second class is skipped. A label broken over two lines, such as "Aktueller" above "Request-Monat", is not recognised. A deadline cell holding nested cells puts extra tabs into the stored tab-separated value. A remark after the year in the request month cell makes the month unreadable, so no deadlines are stored.

Please make these cases work. Line breaks, tabs and runs of blanks inside a cell should count as one blank. Simple pages must keep giving the value they give today.

The parser works in two stages. `ParseElement` turns key and content cells into tab-separated lines, and `Auswerten` turns those lines into a request month and a value. Both stages assume that a cell has exactly one class and one line of text. HTML guarantees neither, and when the assumption fails the parser gives no sign of it: a cell goes missing, a key does not match, or the value gets one field too many.

The first weakness is the class test. `ParseElement` compares `Element.ClassName` with "crewKey" and "crewContent" as whole strings, and `ClassName` is the attribute as written. A cell with `class="crewKey odd"` therefore adds no line at all. If that cell is a key, its content is then paired with whichever key came before it, which is worse than losing the row. The class attribute is a list separated by blanks, so I split it and look for the exact name in the list. I do not want a substring search, because "crewKeyHeader" would then pass as a key.

The second weakness is the text itself. `InnerText` gives a newline for a line break and a tab between table cells, and the `trimmed()` calls only clean the two ends. For the line "1\tKey: \tAktueller\nRequest-Monat:" the present lines compute the key "AKTUELLER\nREQUEST-MONAT". That does not equal "AKTUELLER REQUEST-MONAT", so the month stays 0, and without a month nothing is written to the personal database. With the inner whitespace reduced to single blanks, the same line gives the expected key and the month is read.

On the content side the damage lands in the stored value. Given the key "STREICHSCHLUSS" and the line "1\tContent: \t15.11.2020\t12:00", the present code appends "STREICHSCHLUSS\t15.11.2020\t12:00\t". That is three fields where the format has two, so a reader that takes key and content in pairs probably treats "12:00" as the next key. The new lines append "STREICHSCHLUSS\t15.11.2020 12:00\t". The stored format stays key, tab, content, tab, and now it also holds for a cell with inner structure.

I do this cleaning in `Auswerten` and not in `ParseElement`. `Auswerten` is static and is called directly with hand-made lines by a test, so it should be correct for any line it receives, whoever built it. It also leaves the collected lines as the page gave them, which helps when someone inspects what was gathered. `QString::simplified` does exactly what is needed: it trims both ends and turns every inner run of whitespace into one blank. Replacing only tabs would protect the field separator, but it would leave the broken label unmatched.

The order of the steps matters. The row field and the "Key: " or "Content: " marker are separated by tabs, so `OhneErstesFeld` has to cut them off before any whitespace is collapsed. I therefore put the cut and the cleaning into one small helper that works on the line without its row field. After that, the tabs that remain can only come from the cell. The colon rule for keys stays as it is: the text before the first colon is the key.

The request month needs a little more. The present code takes everything after the slash as the year and requires a size of four. For "12/2020\nvorbehaltlich" the year text is "2020\nvorbehaltlich", so the month becomes 0 and all deadlines of the page are lost for the sake of a remark. I take only the first word after the slash as the year, which gives "2020" and the date 01.12.2020. The check for four characters then applies to that word, so "12/20" still gives 0. One consequence is that a range such as "12/2020 - 01/2021" now yields its first month, where it gave 0 before. I find that acceptable for a cell that names the current request month.

The month logic is currently spread out: a variable declared at the top, a `try` block inside the loop, a size check after it, and a final test after the loop for contents like "/2020". I move all of it into one function that returns either the month or 0. A slash that is missing or stands at the very front returns 0 at once, which covers both the empty year and the empty month text. Because the text is already cleaned, a slash at a position above 0 always has something before it. An invalid date such as month 13 still ends in 0 through the caught `EQuarnException`. With several month cells the last one still decides, because each one assigns `aMonat` anew.

For simple pages nothing changes. The lines "1\tKey: \tStreichschluss:" and "1\tContent: \t15.11.2020" contain no inner whitespace beyond the separators, so they give "STREICHSCHLUSS\t15.11.2020\t" before and after. One difference for stored data is that a deadline content with a line break, a tab or several blanks in a row is now saved with a single blank in that place.

Tests should pin down the broken month label, the content with an inner tab, and the month with a remark behind the year, all through `Auswerten`. Beside them belong "12/20", "/2020" and "12" as contents that still give month 0. The class list needs a small page run through the parser, with one cell of class "crewKey odd" and one whose class merely begins with "crewKey", so that the first is collected and the second is not.

@@ -3,7 +3,8 @@
  * the row count, and SaveData reads them back through Auswerten. fScanRow is raised for each TR
  * element, and Auswerten drops that first field again. Auswerten pairs each content with the
  * latest key before it. A value is written to the personal database only when a request month was
- * found.
+ * found. The collected lines keep the inner line breaks and tabs of a cell; Auswerten turns them
+ * into single blanks, so that each cell stays one field of the stored value.
  */
 #include "online/HTMLMPGParser.h"
 
@@ -20,6 +21,39 @@
     return i < 0 ? s : s.mid(i + 1);
 }
 
+// Whether the class attribute names the class, alone or among others ("crewKey odd").
+bool HatKlasse(const TElementInfo& Element, const QString& klasse)
+{
+    return Element.ClassName.simplified().split(QLatin1Char(' ')).contains(klasse);
+}
+
+// The cell text of a line without its row field: "Key: \tAktueller\nRequest-Monat:" gives
+// "Aktueller Request-Monat:". The marker goes first, as its tab is a separator; line breaks, tabs
+// and runs of blanks left after that belong to the cell and become one blank each.
+QString ZellText(const QString& s)
+{
+    return OhneErstesFeld(s).simplified();
+}
+
+// The first day of the request month: "12/2020" gives month "12" and year "2020", read as
+// "01.12.2020". Words after the year are passed over. 0 without a slash, without a month before
+// it, for a year that isn't four characters long and for an invalid date.
+TDateTime MonatAus(const QString& content)
+{
+    const qsizetype slash = content.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return 0;
+    const QString monat = content.left(slash).trimmed();
+    const QString jahr = content.mid(slash + 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    if (jahr.size() != 4)
+        return 0;
+    try {
+        return StrToDatumRef(QStringLiteral("01.") + monat + QLatin1Char('.') + jahr, Clock::Date());
+    } catch (const EQuarnException&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 void THTMLMPGParser::ParseElement(const TElementInfo& Element)
@@ -31,9 +65,9 @@
         const QString t = Element.InnerText().trimmed();
         if (t.isEmpty())
             return;
-        if (Element.ClassName == QLatin1String("crewKey"))
+        if (HatKlasse(Element, QStringLiteral("crewKey")))
             fSL << QString::number(fScanRow) + QStringLiteral("\tKey: \t") + t;
-        else if (Element.ClassName == QLatin1String("crewContent"))
+        else if (HatKlasse(Element, QStringLiteral("crewContent")))
             fSL << QString::number(fScanRow) + QStringLiteral("\tContent: \t") + t;
     }
 }
@@ -41,7 +75,6 @@
 void THTMLMPGParser::Auswerten(const QStringList& aZeilen, TDateTime& aMonat, QString& aWert)
 {
     QString key;
-    QString monatText;
     aMonat = 0;
     aWert.clear();
     for (const QString& roh : aZeilen) {
@@ -50,35 +83,22 @@
         // "Streichschluss:". The text before its colon, trimmed and uppercased, gives the key
         // "STREICHSCHLUSS".
         if (s.startsWith(QLatin1String("Key:"))) {
-            const QString rest = OhneErstesFeld(s);
+            const QString rest = ZellText(s);
             const qsizetype dp = rest.indexOf(QLatin1Char(':'));
             key = (dp < 0 ? rest : rest.left(dp)).trimmed().toUpper();
         } else if (s.startsWith(QLatin1String("Content:"))) {
-            const QString content = OhneErstesFeld(s).trimmed();
+            const QString content = ZellText(s);
             // Content lines that come before any key meet an empty key and are ignored; a repeated
             // key appends again.
             if (key == QLatin1String("STREICHSCHLUSS") || key == QLatin1String("FIXPUNKT")
                 || key == QLatin1String("REQUESTSCHLUSS")) {
                 aWert += key + QLatin1Char('\t') + content + QLatin1Char('\t');
             } else if (key == QLatin1String("AKTUELLER REQUEST-MONAT")) {
-                // "12/2020" gives month "12" and year "2020", read as "01.12.2020". Without a
-                // slash the year is empty, and a year that isn't four digits sets the month to 0.
-                const qsizetype slash = content.indexOf(QLatin1Char('/'));
-                monatText = slash < 0 ? content : content.left(slash);
-                const QString jahr = slash < 0 ? QString() : content.mid(slash + 1).trimmed();
-                try {
-                    aMonat = StrToDatumRef(QStringLiteral("01.") + monatText.trimmed() + QLatin1Char('.') + jahr, Clock::Date());
-                } catch (const EQuarnException&) {
-                    aMonat = 0;
-                }
-                if (jahr.size() != 4)
-                    aMonat = 0;
+                // The last month cell decides, also when it is unreadable.
+                aMonat = MonatAus(content);
             }
         }
     }
-    // Covers content such as "/2020", whose month text is empty.
-    if (monatText.isEmpty())
-        aMonat = 0;
 }
 
 bool THTMLMPGParser::SaveData()
